The display benchmark measures only a single mode switch. A program that uses `DisplayModeGuard` pays for two: one to 800 x 600 at start-up, and one back to the saved size at exit. That pair has no measurement today, so a slowdown in the guard would go unnoticed.

Please measure a guarded start-up and exit together against displays of 10, 100 and 1000 modes, with a per-mode figure and the linear complexity fit. The run should fail if the walks are incomplete or if the two requested sizes are wrong or out of order. The existing benchmark must keep its name and arguments.

The only benchmark registered here is `setDisplayMode`, run with 10, 100 and 1000 modes and fitted to `benchmark::oN`. The guard is the other way into the same switch. `DisplayModeGuard::start` turns a screen size in twips into pixels, keeps it in `SW` and `SH`, and switches to 800 x 600; `restore` asks for the kept size again. A whole program run therefore costs two walks over the modes plus the guard's own work, and nothing here times that.

The fake display is also too forgetful to check such a pair. `changeDisplaySettings` bumps `changeCalls` and overwrites `lastWidth` and `lastHeight`, so after a start and a restore only the second request survives. A benchmark built on those fields alone could confirm that the display ends at the saved size, but not that it was ever asked for 800 x 600 in between.

I'll let the display remember one request further back, in `previousWidth` and `previousHeight`, copied from the last size just before that is overwritten. A vector of every request would allow a fuller check, but it would grow with the iteration count and allocate inside the timed loop, which is exactly the bookkeeping the class comment wants to avoid. Two more 32-bit copies per change are tiny next to a walk over the modes. They do also run in the existing benchmark, where they matter most, though still little, at 10 modes.

The new benchmark, `startAndRestore`, constructs a fresh guard inside the loop, because a real program has one guard per run and notes the size once. I time the pair rather than `start` and `restore` separately: separate figures would need paused timing or a guard prepared outside the loop, and since both halves are the same walk they would say little more. The per-mode counter uses the number of switches, not the number of iterations. That makes it the time per enumeration request, comparable with the figure of the single switch, whose counter is likewise built from calls times `modes + 1`.

Take a display of 10 modes, a screen of 15360 by 11520 twips and 15 twips per pixel. The guard notes 1024 x 768. After one start and restore, the present display holds `changeCalls` of 2 and a last size of 1024 x 768, and the 800 x 600 request is gone. With the new fields it also holds a previous size of 800 x 600, and `enumCalls` should be 22: two walks of 10 modes, each with the one index past the end. At 1000 modes the same pair gives 2002 enumeration requests.

The check needs both sizes. If `start` wrongly asked for the saved size, the last request would still be 1024 x 768 and the change count would still be 2; only the previous size of 1024 x 768 instead of 800 x 600 gives it away. If `restore` asked for 800 x 600 again, the last size would expose it. The counters cover every iteration, while the sizes cover only the final pair. I accept that, since each iteration does the same thing with the same input. The twips divide exactly, so rounding plays no part here; that belongs in the unit tests, not in a timing loop.

A failed check goes through `SkipWithError`, so a wrong pair shows up as an error instead of a plausible time. The comment at the top and the one on the display class both speak of a single measurement and a single check, so they have to change with this. The registration of `setDisplayMode` stays as it is, which keeps any filter on that name working. It remains to be checked whether some script expects a fixed set of benchmark names, because the output gains entries for `startAndRestore`.

@@ -1,5 +1,6 @@
 // The display mode switch visits every mode of the display at every call, so its cost grows with
-// the number of modes: measured against a display of 10, 100 and 1000 modes.
+// the number of modes: measured against a display of 10, 100 and 1000 modes. A program run under
+// DisplayModeGuard switches twice, at start-up and at exit: measured as a pair on the same displays.
 #include "common/display_mode.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,7 @@
 namespace {
 
 // A display with `count` modes that describes each into the record as the real service does and
-// keeps only what the check below needs, so the measurement is the switch and not bookkeeping.
+// keeps only what the checks below need, so the measurement is the switch and not bookkeeping.
 class ModeListDisplay final : public display::DisplaySettingsService {
 public:
     explicit ModeListDisplay(std::int32_t count) : count_(count) {}
@@ -26,6 +27,8 @@
     }
     long changeDisplaySettings(display::DevModeA& record, std::uint32_t) override {
         ++changeCalls;
+        previousWidth = lastWidth;
+        previousHeight = lastHeight;
         lastWidth = record.dmPelsWidth;
         lastHeight = record.dmPelsHeight;
         return 0;
@@ -33,6 +36,8 @@
 
     std::int64_t enumCalls = 0;
     std::int64_t changeCalls = 0;
+    std::uint32_t previousWidth = 0;  // the size asked for just before the last one
+    std::uint32_t previousHeight = 0;
     std::uint32_t lastWidth = 0;
     std::uint32_t lastHeight = 0;
 
@@ -61,4 +66,33 @@
 
 BENCHMARK(setDisplayMode)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// One run of a program that switches the display: a fresh guard notes a 1024 x 768 screen and
+// switches at start-up, then switches back at exit.
+void startAndRestore(benchmark::State& state) {
+    const auto modes = std::int32_t(state.range(0));
+    ModeListDisplay display(modes);
+    const int twipsPerPixel = 15;
+    const int screenWidthTwips = 1024 * twipsPerPixel;
+    const int screenHeightTwips = 768 * twipsPerPixel;
+    for (auto _ : state) {
+        display::DisplayModeGuard guard(display);
+        guard.start(screenWidthTwips, screenHeightTwips, twipsPerPixel, twipsPerPixel);
+        guard.restore();
+        benchmark::ClobberMemory();
+    }
+    // Both switches walk all modes and the one index past them; the first asks for 800 x 600, the
+    // second for the size noted at start-up.
+    const auto switches = 2 * std::int64_t(state.iterations());
+    const bool walked = display.enumCalls == switches * (modes + 1) && display.changeCalls == switches;
+    const bool switched = display.previousWidth == 800 && display.previousHeight == 600;
+    const bool restored = display.lastWidth == 1024 && display.lastHeight == 768;
+    if (!walked || !switched || !restored)
+        state.SkipWithError("the guard did not walk every mode twice and ask for 800 x 600, then 1024 x 768");
+    state.SetComplexityN(modes);
+    state.counters["per_mode"] =
+        benchmark::Counter(double(switches) * double(modes + 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(startAndRestore)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 } // namespace
